The table of change notifications in the update object tests checks the posted message type against the fixed text "CHANGE". A class that sets a change message of its own therefore cannot be tested there, although naming that message is the normal way to use the base class. The default change details are covered only at their preset value and only through SetValue. Let a case state the message type it expects, with "CHANGE" assumed otherwise, and cover classes that choose their own change message or default details, including float fields set without explicit details.

The loop at the end of ChangeNotifications compares f.Bits with c.Posted and then checks each entry of f.Types against the literal "CHANGE". Case ends with StateAdvance, so a case has no means of saying that it expects another type. The only use the table makes of SetChangeMessage here is the empty string, where nothing is posted and the type check has nothing to look at. What is left untested is the ordinary use: fChangeMessage holds a name chosen by the class, and observers receive that name.

The second gap concerns fDefaultChangedDetails. SetAny goes through SetValue, and its single case expects 0xFFFFFFFF, which is the value the header gives that member. If SetValue passed the constant instead of the member, that case would still pass. SetLevel names its own bit and an epsilon of 0.01, so it does not exercise SetFloatValue, the float counterpart that also takes the default details. Both members are documented as set by a class's constructor, so both deserve a case with a value other than the preset one.

I extend the existing table instead of writing separate tests. Each of these situations is an action followed by the same three questions: which bits arrive, under which type, and how far GetUpdateState moves. A new last member of Case, Message, with "CHANGE" as its default initializer, keeps Case an aggregate, so the present rows stay as they are and still expect "CHANGE". Only the rows with a name of their own spell it out. TSample needs two small helpers next to SetChangeMessage: SetDefaultDetails, which stores the member, and SetAnyLevel, which calls SetFloatValue on fLevel. A subclass with its own constructor would be closer to real use, but the table's actions take a TSample&, and SetChangeMessage already changes such a member from outside.

The type check itself becomes a comparison of f.Types with a vector that holds c.Message once per entry of c.Posted. The present loop passes without checking anything when f.Types is empty, and it says nothing about how many types there are. The whole-vector comparison states the expected count as well, so the check becomes stricter for the present rows too. For a row that posts nothing, the expected vector is empty, whatever Message says.

Take an action that sets the change message to "SAMPLE_CHANGE" and then calls SetCount(5). The bits are {cdCount} and the state advances by 1, but the present loop compares "SAMPLE_CHANGE" with "CHANGE" and fails, although the object behaves correctly. With Message set to "SAMPLE_CHANGE" in that row, the expected vector is {"SAMPLE_CHANGE"} and the row passes. With two separate updates, SetCount(5) and then SetName("a"), the expected bits are {cdCount, cdName} in that order, the state advances by 2 and the name must appear twice. That row also pins down that the first update's bit does not leak into the second notification.

For the default details, SetAny(3) after SetDefaultDetails(cdCount) has to post 0x01 rather than 0xFFFFFFFF, because SetValue hands fDefaultChangedDetails to SetValueDetails. SetAnyLevel(0.5) gives 0xFFFFFFFF with the preset value and cdLevel once that bit is the default. The reverse matters too: with cdLevel as the default, SetCount(5) must still post cdCount alone, since its setter names its bit explicitly.

The float rows need some care with the epsilon. SetFloatValue passes 0 when none is given, which the header defines as 1E-19 of the smaller magnitude, and at least 1E-19. Going from 0 to 0.5 is far beyond that, and setting 0 on a field that holds 0 is equal under any epsilon. I use just these two values, so the rows do not depend on rounding near the limit.

Invalidate gets a row with the custom name as well, because it changes no field and marks 0x08000000 instead. Its notification should carry the class's message like any other, and the header says that NotifyChange posts fChangeMessage with whatever bits are pending. The actions run on the test's own thread, so setting these protected members without the object's lock is harmless here.

@@ -31,7 +31,9 @@
   void SetLevel(double iValue) { SetFloatValueDetails(fLevel, iValue, cdLevel, 0.01); }
   void SetAny(int32_t iValue) { SetValue(fCount, iValue); }
   int32_t GetCount() { return GetValue(fCount); }
+  void SetAnyLevel(double iValue) { SetFloatValue(fLevel, iValue); }
   void SetChangeMessage(const std::string& iValue) { fChangeMessage = iValue; }
+  void SetDefaultDetails(uint32_t iValue) { fDefaultChangedDetails = iValue; }
   bool RaiseAtEnd = false;
 
  protected:
@@ -71,6 +73,7 @@
     std::function<void(TSample&)> Action;
     std::vector<uint32_t> Posted;
     int32_t StateAdvance;
+    std::string Message = "CHANGE";  // the type of every posted notification
   };
   TRef<TTestInstance> ownerInstance = MakeRef<TTestInstance>();
   TRef<TSample> owner = MakeRef<TSample>(ownerInstance);
@@ -94,6 +97,26 @@
       {"a float within epsilon posts nothing", [](TSample& o) { o.SetLevel(0.005); }, {}, 0},
       {"a float beyond epsilon posts", [](TSample& o) { o.SetLevel(0.5); }, {TSample::cdLevel}, 1},
       {"SetValue uses the default details", [](TSample& o) { o.SetAny(3); }, {0xFFFFFFFF}, 1},
+      {"SetFloatValue uses the default details", [](TSample& o) { o.SetAnyLevel(0.5); }, {0xFFFFFFFF}, 1},
+      {"SetFloatValue with an equal value posts nothing", [](TSample& o) { o.SetAnyLevel(0); }, {}, 0},
+      {"SetValue uses the default details of the class",
+       [](TSample& o) {
+         o.SetDefaultDetails(TSample::cdCount);
+         o.SetAny(3);
+       },
+       {TSample::cdCount}, 1},
+      {"SetFloatValue uses the default details of the class",
+       [](TSample& o) {
+         o.SetDefaultDetails(TSample::cdLevel);
+         o.SetAnyLevel(0.5);
+       },
+       {TSample::cdLevel}, 1},
+      {"a setter with its own bit ignores the default details",
+       [](TSample& o) {
+         o.SetDefaultDetails(TSample::cdLevel);
+         o.SetCount(5);
+       },
+       {TSample::cdCount}, 1},
       {"Invalidate posts 0x08000000", [](TSample& o) { o.Invalidate(); }, {0x08000000}, 1},
       {"SetOwner posts 0x04000000", [&](TSample& o) { o.SetOwner(static_cast<IUpdateObject*>(owner.Get())); },
        {0x04000000}, 1},
@@ -114,6 +137,25 @@
          o.SetCount(9);
        },
        {}, 1},
+      {"a change message of the class names the notification",
+       [](TSample& o) {
+         o.SetChangeMessage("SAMPLE_CHANGE");
+         o.SetCount(5);
+       },
+       {TSample::cdCount}, 1, "SAMPLE_CHANGE"},
+      {"separate updates post the message of the class once each",
+       [](TSample& o) {
+         o.SetChangeMessage("SAMPLE_CHANGE");
+         o.SetCount(5);
+         o.SetName("a");
+       },
+       {TSample::cdCount, TSample::cdName}, 2, "SAMPLE_CHANGE"},
+      {"Invalidate posts the message of the class",
+       [](TSample& o) {
+         o.SetChangeMessage("SAMPLE_CHANGE");
+         o.Invalidate();
+       },
+       {0x08000000}, 1, "SAMPLE_CHANGE"},
       {"a deleting object posts nothing",
        [](TSample& o) {
          o.MarkDeleting();
@@ -127,7 +169,7 @@
     int32_t before = f.Object->GetUpdateState();
     c.Action(*f.Object);
     EXPECT_EQ(f.Bits, c.Posted);
-    for (const std::string& t : f.Types) EXPECT_EQ(t, "CHANGE");
+    EXPECT_EQ(f.Types, std::vector<std::string>(c.Posted.size(), c.Message));
     EXPECT_EQ(f.Object->GetUpdateState() - before, c.StateAdvance);
   }
 }
